The tagger fixture states the order of its natural weights twice: once where the weights are drawn from the seed and once where they are flattened into the byte stream. Nothing ties the two lists together, so a tensor added or moved in one can be missed in the other, and the stream would then disagree with its documented order. The short names for the tagger's sizes and the rounding to whole channel blocks are also repeated. State each of these once, and keep the drawn values, the lite model and the weight stream byte for byte as they are.

I start with what the order of the weights means here. `biLstmCrfTaggerWeights` draws every tensor from one generator `state`, so the position of a tensor in the sequence decides its values. `naturalWeightsDump` then writes the same twelve tensors as one stream, in the same order: the embedding, `w_ih`, `w_hh` and `bias` for the forward and then the backward direction, `fc_weight`, `fc_bias`, `transitions`, `start` and `end`.

That order is written out by hand in both functions. The draws are a series of assignments with a loop over the two directions, while the dump is a braced list of twelve pointers in which the directions are spelled out. The two agree today, so there is no wrong output to repair. The weakness is that a later change to one list compiles cleanly without the other, and a reader has to compare two different notations to see that they match.

A missed tensor would be quiet. If someone added a weight to the draws and forgot the pointer list, the dump would simply be shorter. If someone swapped `fc_bias` and `transitions` in the dump only, the stream would still hold 1576 floats, but a reader that takes the five biases at float 1536 would get the first row of `transitions` instead. A length check alone would not notice that.

The remedy is one function, `forEachWeight`, that visits the tensors in order and hands the visitor each vector together with its `count` and `limit`. The drawing side uses all three arguments. The dumping side needs only the vector and leaves the other two parameters unnamed. The order, the sizes and the ranges then sit next to each other, in one place that both functions go through.

I consider a static table of pointers to members, but the LSTM tensors live inside a nested `Direction`, and a single pointer to member cannot reach through `forward` or `backward`. A function that returns a list of pointers has another drawback: the generator needs mutable vectors and the dump receives a const tagger, so I would need two versions or a `const_cast`. A template on the net type settles this, because `auto*` in the direction loop becomes a pointer to const exactly when the net is const.

The generator lambda resizes each vector to `count` and fills it with `nolktest::nextUniform(state, limit)`. This is the loop that `uniform` runs today, and the lambda captures `state` by reference, so the generator advances across tensors as before. With the fill in the only place that needs it, `uniform` has no caller left and can go.

One detail moves. Today the embedding's first row is zeroed straight after the embedding is drawn, before the LSTM draws. In the new form the `std::fill` runs after all the draws. Zeroing stored floats does not touch `state`, and no later draw reads the embedding, so the result is the same. What matters is that the row is still drawn and not skipped, and the comment beside the fill keeps saying so.

The sizes make a concrete example. The embedding takes 24 times 10, which is 240 draws, so the first value of `forward.w_ih` comes from draw 241 in the present code. In the new code the first visit also asks for 240 values and the second for 320, so `forward.w_ih` again starts at draw 241 and `forward.w_hh` at draw 561. In the stream, `forward.w_hh` begins at float 560, counted from zero, under both forms.

The second repetition is the rounding to whole blocks of four channels. `stored` writes `(x + 3) / 4 * 4` once for a vector and once for axis 1, and `blockedTable` writes it again for the vocabulary. I give it a name, `blockedExtent`, and call it from both functions. I leave the literal 4 in the table's index formula, because there it is the lane arithmetic of the layout and not a rounding.

With the rounding named, `stored` no longer needs a separate starting value for vectors. It picks the channel axis, which is 0 for a vector and 1 otherwise, and multiplies all dimensions while rounding just that one. For `{24, 10, 1, 1}` the present code starts at 24 and multiplies by 12, 1 and 1, giving 288, and the new loop starts at 1 and multiplies by 24, 12, 1 and 1, also giving 288. For `{5}` both give 8, and for `{5, 5}` both give 40. The `resize` that keeps longer values whole is left alone.

The third repetition is the set of short names `kV`, `kE`, `kH` and `kK`, which are declared locally in three functions in different subsets. `forEachWeight` would need them as well, making a fourth copy. Declaring them once beside the `Tagger` alias, in the unnamed namespace, serves all of them, and I drop every local declaration so that none shadows the shared one. They stay `constexpr`, so uses in constant expressions and in lambdas without captures keep working.

Joining vectors is the last small repetition. The model builder inserts the packed LSTM matrices and the biases with the long `insert` form, and the dump does the same with its parts. A two-argument `append` covers these. It also lets the inner loop over a temporary list of two packed matrices become two plain calls, `w_ih` and then `w_hh`, which shows the order the weight stream needs. That order is a matter of the BiLstm layer, which keeps biases in a separate weight, so I do not route it through `forEachWeight`.

Nothing changes for callers. The three public functions keep their signatures, and the fixture generator, the benchmark and the tests call them with the default seed and their own step counts. The header already documents the stream order that `forEachWeight` follows, so it needs no update. I do extend the opening comment of the source, since a maintainer who reads the warning about reordering draws should learn where that order is kept.

The useful check is byte equality. For seed 60, the dump and the finished lite model should be identical before and after, and that covers the draw order, the limits, the zeroed row, the padding and the LSTM packing together. A permanent test could also pin the dump at 1576 floats, or 6304 bytes, and compare the slice at each tensor's offset with the matching field of the tagger. The slices are the valuable part, since they catch a swap that the length cannot.

@@ -4,7 +4,8 @@
  * ClassicModel, and naturalWeightsDump flattens them into one byte stream. On the model path, each
  * tensor is put into its operator's layout (blocked embedding table, packed LSTM rows, packed FC
  * weights). stored then pads it to its NC4HW4 extent, and addLayer appends it to the model's
- * shared weight list. Reordering any draw changes every value drawn after it.
+ * shared weight list. forEachWeight holds the one order that both the draws and the byte stream
+ * follow. Reordering any draw changes every value drawn after it.
  */
 #include "tools/classic_fixture_gen/bilstm_crf_tagger.h"
 
@@ -26,11 +27,33 @@
 
 using Tagger = BiLstmCrfTagger;
 
-// n values uniform in [-limit, limit) from a 32-bit linear congruential generator.
-std::vector<float> uniform(size_t n, float limit, uint32_t& state) {
-  std::vector<float> v(n);
-  for (float& f : v) f = nolktest::nextUniform(state, limit);
-  return v;
+constexpr int kV = Tagger::kVocabulary, kE = Tagger::kEmbedding, kH = Tagger::kHidden, kK = Tagger::kTags;
+
+// `channels` rounded up to whole blocks of 4.
+constexpr int blockedExtent(int channels) { return (channels + 3) / 4 * 4; }
+
+void append(std::vector<float>& to, const std::vector<float>& values) {
+  to.insert(to.end(), values.begin(), values.end());
+}
+
+// Calls visit(values, count, limit) for every natural weight of `net`, in the order in which the
+// weights are drawn and dumped: the tensor's vector, its natural length, and the limit of the range
+// [-limit, limit) its values are drawn from. `Net` is Tagger or const Tagger.
+template <class Net, class Visit>
+void forEachWeight(Net& net, Visit visit) {
+  const float lstm = 1.0f / std::sqrt(static_cast<float>(kH));
+  visit(net.embedding, kV * kE, 1.0f);
+  // Forward before backward, each with w_ih (320 values), then w_hh (256), then bias (32).
+  for (auto* d : {&net.forward, &net.backward}) {
+    visit(d->w_ih, 4 * kH * kE, lstm);
+    visit(d->w_hh, 4 * kH * kH, lstm);
+    visit(d->bias, 4 * kH, lstm);
+  }
+  visit(net.fc_weight, kK * 2 * kH, 1.0f);
+  visit(net.fc_bias, kK, 0.5f);
+  visit(net.transitions, kK * kK, 0.5f);
+  visit(net.start, kK, 0.5f);
+  visit(net.end, kK, 0.5f);
 }
 
 // An fp32 weight of shape `dims`, its values padded to the extent an NC4HW4 net gives it: axis 1 (axis
@@ -38,8 +61,9 @@
 nolktest::ClassicWeight stored(const std::vector<int32_t>& dims, std::vector<float> values) {
   // Only axis 1 (axis 0 for a vector) rounds up to a multiple of 4. Example: {24, 10, 1, 1} gives
   // 24 * 12 * 1 * 1 = 288, and {5} gives 8.
-  int64_t extent = dims.size() == 1 ? (dims[0] + 3) / 4 * 4 : dims[0];
-  for (size_t i = 1; i < dims.size(); ++i) extent *= i == 1 ? (dims[1] + 3) / 4 * 4 : dims[i];
+  const size_t channel_axis = dims.size() == 1 ? 0 : 1;
+  int64_t extent = 1;
+  for (size_t i = 0; i < dims.size(); ++i) extent *= i == channel_axis ? blockedExtent(dims[i]) : dims[i];
   // Values already longer than the extent are kept whole; shorter ones get trailing zeros, so the
   // 240-value embedding table becomes 288.
   values.resize(std::max<size_t>(values.size(), static_cast<size_t>(extent)), 0.0f);
@@ -49,9 +73,8 @@
 // The [V, E] table as the channels of an NC4HW4 tensor of spatial extent E: (id, j) at
 // 4E (id / 4) + 4j + id % 4.
 std::vector<float> blockedTable(const std::vector<float>& table) {
-  constexpr int kV = Tagger::kVocabulary, kE = Tagger::kEmbedding;
   // 24 ids already fill 6 blocks of 4, so the table holds 240 floats.
-  std::vector<float> t(static_cast<size_t>((kV + 3) / 4 * 4) * kE, 0.0f);
+  std::vector<float> t(static_cast<size_t>(blockedExtent(kV)) * kE, 0.0f);
   for (int id = 0; id < kV; ++id)
     for (int j = 0; j < kE; ++j) t[4 * kE * (id / 4) + 4 * j + id % 4] = table[id * kE + j];
   return t;
@@ -80,30 +103,20 @@
 }  // namespace
 
 BiLstmCrfTagger biLstmCrfTaggerWeights(uint32_t seed) {
-  constexpr int kV = Tagger::kVocabulary, kE = Tagger::kEmbedding, kH = Tagger::kHidden, kK = Tagger::kTags;
   // The seed only sets the starting state, and the arithmetic wraps modulo 2^32.
   uint32_t state = seed * 2654435761u + 1u;
   Tagger net;
-  net.embedding = uniform(static_cast<size_t>(kV) * kE, 1.0f, state);
-  // Row 0 is zeroed after it is drawn, so every later draw keeps its place in the sequence.
+  forEachWeight(net, [&state](std::vector<float>& values, size_t count, float limit) {
+    values.resize(count);
+    for (float& f : values) f = nolktest::nextUniform(state, limit);
+  });
+  // Row 0 is drawn like the other rows and zeroed afterwards, so the draws that follow it keep their
+  // place in the sequence.
   std::fill(net.embedding.begin(), net.embedding.begin() + kE, 0.0f);
-  const float lstm = 1.0f / std::sqrt(static_cast<float>(kH));
-  // Forward before backward, each drawing w_ih (320 values), then w_hh (256), then bias (32).
-  for (Tagger::Direction* d : {&net.forward, &net.backward}) {
-    d->w_ih = uniform(4 * kH * kE, lstm, state);
-    d->w_hh = uniform(4 * kH * kH, lstm, state);
-    d->bias = uniform(4 * kH, lstm, state);
-  }
-  net.fc_weight = uniform(kK * 2 * kH, 1.0f, state);
-  net.fc_bias = uniform(kK, 0.5f, state);
-  net.transitions = uniform(kK * kK, 0.5f, state);
-  net.start = uniform(kK, 0.5f, state);
-  net.end = uniform(kK, 0.5f, state);
   return net;
 }
 
 ClassicModel biLstmCrfTaggerModel(const BiLstmCrfTagger& net, int steps) {
-  constexpr int kE = Tagger::kEmbedding, kH = Tagger::kHidden, kK = Tagger::kTags;
   ClassicModel model;
   model.framework = "pytorch";
   ClassicLayer data;
@@ -120,11 +133,9 @@
   // The weight stream is forward w_ih, forward w_hh, backward w_ih, backward w_hh. The biases
   // follow in the same direction order, making 8H = 64 values.
   for (const Tagger::Direction* d : {&net.forward, &net.backward}) {
-    for (const std::vector<float>& packed :
-         {nolktest::packLstmRows(d->w_ih, 4 * kH, kE), nolktest::packLstmRows(d->w_hh, 4 * kH, kH)}) {
-      lstm_w.insert(lstm_w.end(), packed.begin(), packed.end());
-    }
-    lstm_b.insert(lstm_b.end(), d->bias.begin(), d->bias.end());
+    append(lstm_w, nolktest::packLstmRows(d->w_ih, 4 * kH, kE));
+    append(lstm_w, nolktest::packLstmRows(d->w_hh, 4 * kH, kH));
+    append(lstm_b, d->bias);
   }
   addLayer(model, "lstm", "BiLstm", 72, "embed", steps, 2 * kH,
            {stored({static_cast<int32_t>(lstm_w.size())}, lstm_w), stored({8 * kH}, lstm_b)},
@@ -150,11 +161,7 @@
 // Sizes in order: 240, 320, 256, 32, 320, 256, 32, 80, 5, 25, 5, 5, which is 1576 floats in total.
 std::vector<uint8_t> naturalWeightsDump(const BiLstmCrfTagger& net) {
   std::vector<float> all;
-  for (const std::vector<float>* part :
-       {&net.embedding, &net.forward.w_ih, &net.forward.w_hh, &net.forward.bias, &net.backward.w_ih,
-        &net.backward.w_hh, &net.backward.bias, &net.fc_weight, &net.fc_bias, &net.transitions, &net.start, &net.end}) {
-    all.insert(all.end(), part->begin(), part->end());
-  }
+  forEachWeight(net, [&all](const std::vector<float>& values, size_t, float) { append(all, values); });
   return nolktest::bytesOf(all);
 }
 
